The bribery and donation tests are written around player 0, yet the game lets several people take turns. A bribe that charged the wrong player's black money, or a gift credited to the wrong slot, could therefore slip through. Please cover a second human player as well. The tests should show that bribe level, price, black money and popularity belong to whoever is current. They should also show that a gift comes from that player's own books and lands in his own sum and journal. The existing checks stay as they are.

The comment above BriberyTest says that a bribe or gift takes money from player 0, and the donation checks follow the same line: HumansGiveFromTheBooks looks at s.given[0], largest_donor 0 and Rating->popularity[0]. That describes a game with one human. BestechungNode, however, stores a level and a unit price for every player slot, and SpendenNode stores a given sum per slot. Bribe, BribePrice, DonationLimit and Donate take no player argument, because they act for the current player.

The weakness follows from that. Slot 0 is also the value that a wrong index most easily falls back to. If Bribe took the cost from Player[0] instead of from the current player, a check made while player 0 is current would get exactly the expected balance. The same holds for a gift added to given[0] or reported in Reports[0] by mistake. Such an error needs a second current player before it becomes visible.

I want a direct way to hand over the turn. GameStatusNode has the public fields humans and current, so a small helper in the anonymous namespace, MakeCurrent, sets both. Calling NextPlayer on the clock would be the alternative, but it may do more than change the index, and these tests should not depend on that. The helper sets humans to 2 because a stored clock requires current to be below humans, and I prefer the tests to run in a state the game itself accepts. As a free function, it serves both fixtures.

For bribery, one test lets two slots bribe the same target, because that is where their values could mix. I choose target 3, since it also raises popularity. Slot 0 starts with 100000 in black money and goes to level 5 at 2000 a level, so its balance becomes 90000. When slot 1 becomes current, its level must be 0 and its price 2000. An implementation that read slot 0 here would give level 5 and a price of 4000.

The next request is chosen on purpose: slot 1 asks for level 4. That is below the 5 slot 0 already has, so code comparing against slot 0 would answer BRIBE_NOTHING, while the right answer is BRIBE_DONE at a cost of 8000. Slot 1 then holds 92000, slot 0 still holds 90000, and each has 20 popularity. A second bribe by slot 1 to level 6 costs two levels at 4000, which leaves 84000 and moves only its own unit price to 4000.

The test also has to go back. With slot 0 current again, level 5 must be refused with BRIBE_NOTHING, and its next price is 4000, not the 6000 that slot 1 would pay. At the end slot 1 is left without black money while slot 0 still has 90000, and a bribe by slot 1 must end in BRIBE_NO_MONEY. That pins the affordability check to the right account, not just the payment.

Donations need one more object. A gift writes a money report into the giver's journal, and the shared fixture makes a journal for slot 0 alone. I create Reports[1] inside the new test and release it in a TearDown of DonationTest. Creating it in SetUp would change the state under which the other donation tests run, for no benefit. Releasing it in TearDown keeps the cleanup safe if an ASSERT ends the test early, and deleting a null pointer is harmless in the tests that never make the journal.

In the donation test the campaign lacks 20000. Slot 0 has 5000 and gives 4000, then slot 1 has 12000 and the rest is 16000. DonationLimit must therefore be 12000, which is slot 1's money; reading slot 0's account would give 1000. After slot 1 gives 7000, the balances are 1000 and 5000, the given sums are 4000 and 7000, and slot 1 is the largest donor with 7000. Each journal holds one entry in category 2, and the text in slot 1's journal names its 7000.

A last gift of 1000 by slot 0 covers the way back. It raises given[0] to 5000 and must leave largest_donor at 1. I stay away from NextDay in this test, because the day change draws donors at random and would blur what the two humans gave. In HumansGiveFromTheBooks I also check that slots 1 to 3 have given nothing when given[0] reaches 20000; today that place looks at slot 0's sum without asking about its neighbours.

The class comment has to change too, since player 0 is no longer the payer in every test. It now says that the current player pays and that this is player 0 unless a test makes another slot current. The expected numbers rest on the price step of 2000, the 20 popularity at target 3 and the 10 per gift, all of which the headers document. I do not pin the number of articles, because a bribe brings one only by chance.

@@ -11,8 +11,15 @@
 
 using economy_test::Bytes;
 
+// Hands the turn to a slot in a game of two humans; bribes and gifts act for the current player.
+void MakeCurrent(uint16_t slot) {
+  GameStatus->humans = 2;
+  GameStatus->current = slot;
+}
+
 // Checks bribes to four targets and a donation campaign, both through the calls a player makes and
-// through the daily step. A bribe or gift takes money from player 0 and moves the hour, and some
+// through the daily step. A bribe or gift moves the hour and takes money from the current player,
+// who is player 0 unless a test makes another slot current. Some
 // also change popularity or bring an article; the tests read these effects from the shared globals
 // and the recording presenter. NextDay then lowers the bribed levels, or draws donors and closes a
 // full campaign. Both records are also saved to bytes, loaded back and loaded again with damaged
@@ -67,6 +74,36 @@
   EXPECT_EQ(Bribery[0]->GetLevel(), 0);
   Player[0]->SetSchwarzgeld(-5);
   EXPECT_EQ(Bribe(0, 1), BRIBE_DONE) << "a negative balance compares as a large one";
+}
+
+TEST_F(BriberyTest, EachPlayerHasHisOwnLevelAndPrice) {
+  Player[0]->SetSchwarzgeld(100000);
+  Player[1]->SetSchwarzgeld(100000);
+  EXPECT_EQ(Bribe(3, 5), BRIBE_DONE);
+  MakeCurrent(1);
+  EXPECT_EQ(Bribery[3]->GetLevel(), 0);
+  EXPECT_EQ(BribePrice(3), 2000u);
+  // Level 4 is below the 5 of slot 0, but above the 0 of slot 1.
+  EXPECT_EQ(Bribe(3, 4), BRIBE_DONE);
+  EXPECT_EQ(Player[0]->GetSchwarzgeld(), 90000);
+  EXPECT_EQ(Player[1]->GetSchwarzgeld(), 92000);
+  EXPECT_FLOAT_EQ(Rating->popularity[0], 20.0f);
+  EXPECT_FLOAT_EQ(Rating->popularity[1], 20.0f);
+  // Two levels at 4000.
+  EXPECT_EQ(Bribe(3, 6), BRIBE_DONE);
+  EXPECT_EQ(Player[1]->GetSchwarzgeld(), 84000);
+  EXPECT_EQ(Bribery[3]->level[0], 5);
+  EXPECT_EQ(Bribery[3]->level[1], 6);
+  EXPECT_EQ(Bribery[3]->unitPrice[0], 2000u);
+  EXPECT_EQ(Bribery[3]->unitPrice[1], 4000u);
+
+  MakeCurrent(0);
+  EXPECT_EQ(BribePrice(3), 4000u);
+  EXPECT_EQ(Bribe(3, 5), BRIBE_NOTHING);
+  // The 90000 of slot 0 do not pay for slot 1.
+  MakeCurrent(1);
+  Player[1]->SetSchwarzgeld(0);
+  EXPECT_EQ(Bribe(3, 7), BRIBE_NO_MONEY);
 }
 
 TEST_F(BriberyTest, PopularityArticlesAndTheDailyFall) {
@@ -147,6 +184,12 @@
     SetEconomyText(509, reasons);
     game_test::set_text(ReportTexts, 190, {{187, "Spende %s fuer %s"}});
   }
+  void TearDown() override {
+    // Made by the test with a second human, null in the others.
+    delete Reports[1];
+    Reports[1] = nullptr;
+    EconomyTest::TearDown();
+  }
 };
 
 TEST_F(DonationTest, CampaignsStartWithinTheirRanges) {
@@ -228,6 +271,7 @@
   EXPECT_EQ(s.collected, 120000u);
   EXPECT_EQ(s.active, 1) << "completion waits for the day change";
   EXPECT_EQ(s.given[0], 20000u);
+  for (int p = 1; p < 4; ++p) EXPECT_EQ(s.given[p], 0u) << p;
   EXPECT_EQ(s.largest_donor, 0);
   // The largest gift is a single one, 15000, and not the 20000 given in total.
   EXPECT_EQ(s.largest_gift, 15000u);
@@ -246,6 +290,39 @@
   // 20 from the two gifts and 20 as largest donor make 40, with 10 more if the last donor drawn is
   // slot 0.
   EXPECT_FLOAT_EQ(Rating->popularity[0], s.last_donor == 0 ? 50.0f : 40.0f);
+}
+
+TEST_F(DonationTest, EachPlayerGivesFromHisOwnBooks) {
+  Reports[1] = new ReportNode;
+  SpendenNode s;
+  s.target = 120000;
+  s.collected = 100000;
+  Player[0]->SetGeld(5000);
+  Player[1]->SetGeld(12000);
+  EXPECT_EQ(s.Donate(4000), 4000u);
+  MakeCurrent(1);
+  // The rest is 16000, so the money of slot 1 is the limit.
+  EXPECT_EQ(s.DonationLimit(), 12000u);
+  EXPECT_EQ(s.Donate(7000), 7000u);
+  EXPECT_EQ(Player[0]->GetGeld(), 1000);
+  EXPECT_EQ(Player[1]->GetGeld(), 5000);
+  EXPECT_EQ(s.collected, 111000u);
+  EXPECT_EQ(s.given[0], 4000u);
+  EXPECT_EQ(s.given[1], 7000u);
+  EXPECT_EQ(s.largest_donor, 1);
+  EXPECT_EQ(s.largest_gift, 7000u);
+  EXPECT_FLOAT_EQ(Rating->popularity[0], 10.0f);
+  EXPECT_FLOAT_EQ(Rating->popularity[1], 10.0f);
+  EXPECT_EQ(Reports[0]->Count(2), 1);
+  ASSERT_EQ(Reports[1]->Count(2), 1);
+  EXPECT_EQ(std::string(Reports[1]->Entry(2, 0).text),
+            std::string("Spende ") + OutFormatGeld1(7000) + " fuer Grund" + std::to_string(s.reason));
+
+  // A smaller gift of slot 0 adds to its own sum and leaves slot 1 the largest donor.
+  MakeCurrent(0);
+  EXPECT_EQ(s.Donate(1000), 1000u);
+  EXPECT_EQ(s.given[0], 5000u);
+  EXPECT_EQ(s.largest_donor, 1);
 }
 
 TEST_F(DonationTest, RecordBytes) {
